The tests of the Live2D control list work with one model whose only hit area is "head". They do not show that a click picks the request of the area it lands in, that a request moves only the model it names, that one model's playing motion leaves another model's requests running, or that an idle request without a motion list plays its group. They also miss a model whose layer is removed while it still has requests. Please cover these cases: scenes with two characters on screen depend on them, and a mix-up would go unnoticed today.

RecordingModel stands in for the Live2D runtime. Its HitAreaRect answers for exactly one name: anything other than "head" returns false, and "head" always gives 100, 50, 200, 150. A test therefore cannot put two areas on one model, and it cannot place the heads of two models apart. A control list that started the wrong request's motion, or moved the wrong model, could pass every check that this class allows.

The behaviour itself is already settled. UpdateLive2DControls carries out one frame of the list. Eyes follow an active cursor, a click in the named area starts a motion, and an idle wait that reaches its interval starts one too. Motions come from the request's list, or are the group when there is no list. A request whose model layer is gone leaves the list. These rules are stated per request and per model, so they need more than one request and more than one model to be tested properly.

The first thing I need is a stand-in with configurable areas. I replace the hard-coded comparison with a member, areas, which maps a name to a RECT and starts out holding "head" with the same four numbers. A test that touches nothing gets the same rectangle as before, so the existing click checks keep their meaning. For an unknown name the function still returns false without writing the outputs, and the comment that says so remains true.

I considered adding a second fixed area such as "hand" beside "head" in the function. That would serve a test of two areas, but both models would still have their heads in the same place, and the two-model test needs a click that hits one and misses the other. A second stand-in class would duplicate the recording code. A map member covers both needs, at the price of including the map header.

The next awkwardness is how motions are recorded. SetMotion stores "name:type", and the idle test cuts off the type by hand with substr and find. The new tests care about which motion was started, and I do not want them to pin a type number for list and idle motions, because I know that number only for the group motion of a touch. So the stand-in gets MotionNames, which returns all recorded names without their types, and the idle test uses it too. For a recorded "wave:1" both the old expression and the new call give "wave".

Random choice is the other obstacle to exact checks. The idle test must accept any of four names, because the pick from a list comes from the shared random source. A list with a single name removes the chance: whatever number is drawn, only that name can be chosen. With distinct single names per request, one comparison of the whole vector shows which request fired, how often and in what order.

For the area test, the model has "head" as before and "hand" from 300, 400 to 360, 460. Three touch requests name "head" without a list, "hand" with the list "wave", and "tail", which the model lacks. Take a click at 330, 430. With the present stand-in, asking for "hand" returns false, so the click can start nothing. With the map, the point lies inside the rectangle and the recorded names are exactly "wave". A following click at 150, 100 falls on the head and adds "tap", the group. A click at 250, 100 hits neither area and adds nothing.

The "tail" request deserves its own attention. It should never fire, but it should not be dropped either, because requests leave the list when their layer is gone, not when an area is missing. I therefore also check that three requests remain after the clicks. All the points lie well inside or outside the rectangles, so the test does not depend on how the right and bottom edges are treated.

For idle motions I use two models with different intervals: MIKA waits 1 s and has no list, RIN waits 2 s and has the list "nod". Six frames of 0.25 s make 1.5 s. MIKA has then passed its interval once and is short of a second time, so it has exactly "idle", while RIN has nothing. I avoid checking at exactly 1 s or 2 s, since whether the comparison there is strict is not what this test is about.

The idle test then sets playing on MIKA and runs four more frames, which brings the total to 2.5 s. RIN has passed 2 s once and must have "nod". MIKA must still have only its first "idle", because no wait runs while its own motion plays. If the playing state of one model held back the whole list, RIN would stay silent, and the check would show it.

The test of two models moves RIN's head to 500, 50, 600, 150 and starts with an eye request for RIN alone. An active cursor at 640, 360 must turn RIN's gaze there and leave MIKA's recorded gaze empty. I make that check before MIKA has any request, so nothing else could have touched its gaze. Then both get a touch request for "head". A click at 150, 100 must start only MIKA's "wave". With MIKA playing, a click at 550, 100 must still start RIN's "nod", and another at MIKA's head must start nothing.

For removal, MIKA has a touch and an eye request and RIN has a touch request. After RemoveLayers takes the row "MIKA" away and one frame runs, only RIN's request may remain. ModelLayer returns a plain pointer that is valid only as long as its row, so I do not keep MIKA's first pointer in this test. I then add a new layer under the same name and click at 150, 100, where both models have their default head. The new model must stay untouched, while RIN starts "nod". This shows that old requests do not attach themselves to a later model with the same name.

Two small helpers keep these tests readable: IdleFrames runs a number of quarter-second frames with the default input, which is idle and has no click, and ClickAt runs one 0.1 s frame with an active click at a point. I leave the existing loops as they are, since some of them mix activity into the idle time and their comments explain their own counts.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests assume that the fixture empties the control list between tests. That is probably so, because a request left over from the idle test would otherwise still name MIKA when the next test puts a model of that name up. The count of three after the clicks and the count of one after the removal would both reveal it if the list were not emptied.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -570,7 +571,8 @@
 }
 
 // A model standing in for the runtime: records the motions it is asked to start and where it looks,
-// has one hit area "head" and plays a motion while `playing` is set.
+// has the hit areas in `areas`, "head" alone to begin with, and plays a motion while `playing` is
+// set.
 class RecordingModel : public CL2DModel {
  public:
   void SetMotion(const std::string& name, int type, bool) override {
@@ -586,13 +588,24 @@
   bool HitAreaRect(const std::string& area, float* l, float* t, float* r, float* b) override {
     // For an unknown area the outputs stay untouched, so a caller must look at the result before
     // using them.
-    if (area != "head") return false;
-    *l = 100.0f, *t = 50.0f, *r = 200.0f, *b = 150.0f;
+    const auto found = areas.find(area);
+    if (found == areas.end()) return false;
+    const RECT& rect = found->second;
+    *l = static_cast<float>(rect.left), *t = static_cast<float>(rect.top);
+    *r = static_cast<float>(rect.right), *b = static_cast<float>(rect.bottom);
     return true;
+  }
+  // The started motions in order, without their types.
+  std::vector<std::string> MotionNames() const {
+    std::vector<std::string> names;
+    for (const std::string& motion : motions) names.push_back(motion.substr(0, motion.find(':')));
+    return names;
   }
   std::vector<std::string> motions;
   std::string look;
   bool playing = false;
+  // The hit areas by name. A test adds areas, or moves "head" to keep two models apart.
+  std::map<std::string, RECT> areas{{"head", RECT{100, 50, 200, 150}}};
 };
 
 // A model layer named `name`; its model.
@@ -607,6 +620,14 @@
   row.model = std::move(model);
   return made;
 }
+
+// Runs quarter-second frames of the control list without a click or any other activity.
+void IdleFrames(int count) {
+  for (int i = 0; i < count; ++i) UpdateLive2DControls(0.25, live2d_input_t{});
+}
+
+// Runs one frame of the control list with a click at this point.
+void ClickAt(float x, float y) { UpdateLive2DControls(0.1, live2d_input_t{true, false, x, y}); }
 
 TEST_F(PicturesTest, Live2DRequestsQueueByModelAndIdleMotionsComeFromTheList) {
   // Spaces, commas and slashes all separate names, and the empty pieces between them are dropped,
@@ -646,7 +667,7 @@
   // of a second time, hence exactly one motion.
   for (int i = 0; i < 4; ++i) UpdateLive2DControls(0.25, live2d_input_t{});
   ASSERT_EQ(mika->motions.size(), 1u);
-  const std::string started = mika->motions[0].substr(0, mika->motions[0].find(':'));
+  const std::string started = mika->MotionNames()[0];
   // Which motion is picked from the list is not fixed, so any of the four is accepted.
   EXPECT_TRUE(started == "wave" || started == "nod" || started == "bow" || started == "jump") << started;
 }
@@ -686,6 +707,81 @@
   mika->playing = true;
   UpdateLive2DControls(0.1, live2d_input_t{false, false, 300.0f, 300.0f});
   EXPECT_EQ(mika->look, "ahead");  // a playing motion takes them back ahead
+}
+
+// The tests below give each request a list of one name, or none, so that the motion started tells
+// which request was carried out and nothing is left to the random choice.
+TEST_F(PicturesTest, Live2DTouchesStartTheMotionOfTheAreaClicked) {
+  RecordingModel* mika = ModelLayer("MIKA");
+  mika->areas["hand"] = RECT{300, 400, 360, 460};
+  CmdL2dTouch("head", "tap", "", "MIKA");
+  CmdL2dTouch("hand", "tap", "wave", "MIKA");
+  CmdL2dTouch("tail", "tap", "nod", "MIKA");  // the model has no such area
+  ClickAt(330.0f, 430.0f);
+  EXPECT_EQ(mika->MotionNames(), (std::vector<std::string>{"wave"}));
+  ClickAt(150.0f, 100.0f);  // the head's request has no list, so its group is played
+  EXPECT_EQ(mika->MotionNames(), (std::vector<std::string>{"wave", "tap"}));
+  ClickAt(250.0f, 100.0f);  // beside both areas
+  EXPECT_EQ(mika->MotionNames(), (std::vector<std::string>{"wave", "tap"}));
+  // A request for an area the model lacks does nothing, but stays as long as the model does.
+  EXPECT_EQ(Live2DControls().size(), 3u);
+}
+
+TEST_F(PicturesTest, Live2DIdleMotionsKeepAWaitForEachModel) {
+  RecordingModel* mika = ModelLayer("MIKA");
+  RecordingModel* rin = ModelLayer("RIN");
+  CmdL2dFree(1.0, "idle", "", "MIKA");
+  CmdL2dFree(2.0, "idle", "nod", "RIN");
+  // 1.5 s pass MIKA's interval once and do not reach RIN's.
+  IdleFrames(6);
+  EXPECT_EQ(mika->MotionNames(), (std::vector<std::string>{"idle"}));
+  EXPECT_TRUE(rin->motions.empty());
+  // A motion playing on MIKA holds back MIKA alone: at 2.5 s RIN has passed its 2 s.
+  mika->playing = true;
+  IdleFrames(4);
+  EXPECT_EQ(mika->MotionNames(), (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(rin->MotionNames(), (std::vector<std::string>{"nod"}));
+}
+
+TEST_F(PicturesTest, Live2DRequestsMoveTheModelTheyName) {
+  RecordingModel* mika = ModelLayer("MIKA");
+  RecordingModel* rin = ModelLayer("RIN");
+  rin->areas["head"] = RECT{500, 50, 600, 150};
+  // MIKA has no request yet, so its gaze must stay as it was made.
+  CmdL2dEyes(true, "RIN");
+  UpdateLive2DControls(0.1, live2d_input_t{false, false, 640.0f, 360.0f});
+  EXPECT_EQ(rin->look, "640,360");
+  EXPECT_TRUE(mika->look.empty());
+
+  CmdL2dTouch("head", "tap", "wave", "MIKA");
+  CmdL2dTouch("head", "tap", "nod", "RIN");
+  ClickAt(150.0f, 100.0f);
+  EXPECT_EQ(mika->MotionNames(), (std::vector<std::string>{"wave"}));
+  EXPECT_TRUE(rin->motions.empty());
+  // While MIKA plays a motion, RIN still answers a click and MIKA does not.
+  mika->playing = true;
+  ClickAt(550.0f, 100.0f);
+  ClickAt(150.0f, 100.0f);
+  EXPECT_EQ(mika->MotionNames(), (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(rin->MotionNames(), (std::vector<std::string>{"nod"}));
+}
+
+TEST_F(PicturesTest, Live2DRequestsGoWithTheirLayerAndDoNotReturnWithItsName) {
+  ModelLayer("MIKA");
+  RecordingModel* rin = ModelLayer("RIN");
+  CmdL2dTouch("head", "tap", "wave", "MIKA");
+  CmdL2dEyes(true, "MIKA");
+  CmdL2dTouch("head", "tap", "nod", "RIN");
+  RemoveLayers("MIKA");
+  IdleFrames(1);
+  ASSERT_EQ(Live2DControls().size(), 1u);
+  EXPECT_EQ(Live2DControls()[0].model, "RIN");
+  // Both heads are at the same place, yet the new MIKA has no request and ignores the click.
+  RecordingModel* again = ModelLayer("MIKA");
+  ClickAt(150.0f, 100.0f);
+  EXPECT_TRUE(again->motions.empty());
+  EXPECT_TRUE(again->look.empty());
+  EXPECT_EQ(rin->MotionNames(), (std::vector<std::string>{"nod"}));
 }
 
 }  // namespace
